The read-back test says that the textured set keeps its texture and its coordinates, but it compares just the corner points and the texture's file name. A v that one reader fails to turn back, or coordinates handed to the wrong corners, would pass unnoticed. Please have the PLY, AC3D and Metasequoia files checked for the textured set's texture coordinates, corner by corner, when they are read back. Also cover a textured face in which one corner has no coordinate, for AC3D and Metasequoia, both in the written text and after reading. All present checks must stay.

The comment above `ReadBack` promises that "the textured set keeps its texture and coordinates". The body compares corner points through `FaceCorners` and `ExpectSameCorners`, then the number of sets, the file name of the first set's texture and the empty texture of the second. No line looks at a texture coordinate, so half of that last promise has nothing behind it.

The gap matters most for Metasequoia, because the writer stores `1 - v` there and the reader has to undo it. Suppose the reader forgets. A corner at (0.375, 1) is written as 0.375 0 and comes back as (0.375, 0). Under the present lines the points still match, `tex.png` is still found, and the test passes. With a coordinate comparison, the expected v of 1 meets 0 and the test fails at that corner.

The missing check is therefore a comparison of coordinates per corner, shaped like the one for points. Comparing the coordinate arrays themselves would be wrong: a reader may share equal values or number them in its own order, and the PLY file repeats corners because its faces are triangles. What has to survive is the value that each corner of each face refers to. So I resolve every corner through its index first and compare lists of faces.

For the side that is read back I have a choice. The readers return `GonsA`, while the model is a `d3D_PgonsA`. I could write one extraction for each type, as `FaceCorners` does for points. But `d3D_Pgons1::d3D_Pgons1_Gons1` already turns one `Gons1` into the array form, in which a corner is a `Pi3` with a named `t`. With that conversion a single `FaceTexCoords` on `d3D_Polygons` serves both sides. The price is that a fault in the conversion would look like a fault in a reader, which I accept, because the point check still reads the `GonsA` directly and would help to tell the two apart.

PLY needs the triangulated form of the expected side. `FaceTexCoords` takes the same `triangulated` flag as `FaceCorners` and runs `Polygons_Triangulate` on a local copy, so the model stays as it was for the next file. The quad then gives two faces of three coordinates, which are compared with the two triangles from the PLY file. AC3D and Metasequoia are compared with the whole quad.

I compare coordinates only for the set at index 0. The second set of the round-trip model has none, and the AC3D writer is documented to make planar ones for a set without them. An equality check there would contradict the intended behaviour. The comment speaks of the textured set only, so limiting the check to that set matches what is promised.

The quad's present coordinates are (0, 0), (1, 0), (1, 0.5) and (0, 0.5). They would catch an unturned v, but every u is 0 or 1, so a u that lost its fraction would still compare equal. I change them to (0, 0.125), (1, 0.25), (0.75, 0.5) and (0.375, 1). Now no two corners share a u or a v, and both run through fractions. All these values are exact in binary and need at most three decimals, so the six decimals of Metasequoia lose nothing, and the tolerance of 1e-6 matches the one used for points.

The three files are now handled alike, which suggests one loop in `ReadBack`. At present each file is read once for its points and once more for its textures, and the reader is chosen by a nested conditional. `HostileNames` picks between two of the same readers with a conditional of its own. A small `ReadModel` that chooses by extension replaces both. Its last branch is Metasequoia for any other extension, exactly as the nested conditional has it, and the tests pass it only names ending in ply, ac or mqo.

Folding the point comparison into the loop has one trap. The loop uses `ASSERT_EQ(2u, back.size())`, which leaves the whole test. Today the three point comparisons run before it, so a wrong set count in the PLY file cannot hide a wrong point in the AC3D file. Once the point comparison sits in the loop, that assertion would skip the later files. I therefore turn it into an expectation followed by `continue`: the count is still a failure, the indexing of `back[0]` and `back[1]` stays safe, and the remaining files are still examined.

The other case concerns a corner without a coordinate inside a set that has some. The contract of the writers is explicit: AC3D writes 0 0 for such a corner, and Metasequoia writes 0 1. The two texts differ because 0 1 is simply (0, 0) after the turn of v. A new test for this follows the same theme, and it pins the text as well as the result of reading it.

I take a textured triangle with the coordinates (0.25, 0.5), (0.5, 0.25) and (0.75, 1) and set the middle corner's `t` to -1. The first corner keeps its coordinate, so the set cannot be mistaken for one that has none at all and be given planar values. In AC3D the reference lines must be `0 0.25 0.5`, `1 0 0` and `2 0.75 1`. If a writer used the vertex index in place of the missing coordinate, the middle line would be `1 0.5 0.25`, so the unused second coordinate is there on purpose.

In Metasequoia the corners are reversed and v is turned. Corner 2 gives 0.75 0, corner 1 gives 0 1 and corner 0 gives 0.25 0.5, so the face line ends in `UV(0.75 0 0 1 0.25 0.5)`. Read back, both files should give (0, 0) for the middle corner. The expected side produces the same value without a special case, since `GetAt` with an index outside the array reads as the zero record. I leave PLY out of this test, because the description of its writer names no value for a missing coordinate and I do not want to pin a guess.

The new comparison helper asserts the number of faces and the number of corners before it indexes, so a short list from a reader is reported instead of being read past its end. Those assertions leave only the helper. Each coordinate failure names its face and corner, and the `SCOPED_TRACE` in the loops names the file.

One assumption remains: that the AC3D and Metasequoia readers do return the stored coordinates in the model's own sense. The comment above `ReadBack` states as much, and the point check already relies on the same readers to turn the axes back, so it is probably so. If a reader falls short, the new checks are where it should show. The header comment of the tests also gets a sentence on what is compared after reading, so that the next person knows which promise each helper covers.

@@ -5,7 +5,8 @@
  * coordinate of one index and colours hold red in the low byte. Tests that look into a file first
  * assert that the writer returned true, then read it from the test's own folder. PLY and
  * Metasequoia headers carry times and paths, so those writers are handed kFixedStamps; the AC3D
- * text has no such header.
+ * text has no such header. Files read back are compared corner by corner: the points of every set,
+ * and the texture coordinates of the textured one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The model of a written file through the project's reader for its extension; anything but ply and
+// ac is taken as Metasequoia.
+GonsA ReadModel(const std::wstring& path)
+{
+    const std::wstring ext = GetExtLower(path);
+    if (ext == L"ply")
+        return GonsA_FromPLY(path.c_str());
+    if (ext == L"ac")
+        return GonsA_FromAC3D(path.c_str());
+    return GonsA_FromMQO(path.c_str());
 }
 
 class PgonsTextWriteTest : public ::testing::Test {
@@ -255,8 +268,7 @@
         }
         // Reading back shows that the names did not break the structure: the reader must find one
         // set for each case.
-        const GonsA back = ext == std::wstring(L"ac") ? GonsA_FromAC3D(path.c_str()) : GonsA_FromMQO(path.c_str());
-        EXPECT_EQ(std::size(cases), back.size());
+        EXPECT_EQ(std::size(cases), ReadModel(path).size());
     }
     // The literals are split because a hex escape takes in all hex digits that follow, so \x7F
     // directly before b would be read as one longer number. The flag turns double quotes into
@@ -307,7 +319,8 @@
     d3D_PgonsA model;
     model.SetName(L"rt.3ds");
     model.Add(Set(L"quad", 0x0000FF, texture, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 10}},
-                  {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}, {{0, 1, 2, 3}}));
+                  // No two corners share a u or a v, and both run through fractions.
+                  {{0, 0.125}, {1, 0.25}, {0.75, 0.5}, {0.375, 1}}, {{0, 1, 2, 3}}));
     // The second set has no texture coordinates, so its corners carry index -1 there and the
     // writers have to cope with that. Its two faces, of 3 and 4 corners, share no point.
     model.Add(Set(L"solid", 0x20C040, L"",
@@ -354,6 +367,36 @@
     return faces;
 }
 
+// The texture coordinate of every corner of every face of one set, in order, the faces split as
+// the PLY writer splits them when triangulated is set. A corner without a coordinate (index -1)
+// reads as (0, 0).
+std::vector<std::vector<P2>> FaceTexCoords(const d3D_Polygons& source, bool triangulated)
+{
+    d3D_Polygons set = source;
+    if (triangulated)
+        set = Polygons_Triangulate(set);
+    std::vector<std::vector<P2>> faces;
+    for (const Pi3A& face : set.Faces()) {
+        faces.emplace_back();
+        for (const Pi3& c : face)
+            faces.back().push_back(set.TexCoords().GetAt(c.t));
+    }
+    return faces;
+}
+
+// Values are compared, not indices: a reader may number its coordinates as it likes.
+void ExpectSameTexCoords(const std::vector<std::vector<P2>>& a, const std::vector<std::vector<P2>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].size(), b[f].size()) << "face " << f;
+        for (size_t c = 0; c < a[f].size(); ++c) {
+            EXPECT_NEAR(a[f][c].x, b[f][c].x, 1e-6) << "face " << f << " corner " << c;
+            EXPECT_NEAR(a[f][c].y, b[f][c].y, 1e-6) << "face " << f << " corner " << c;
+        }
+    }
+}
+
 void ExpectSameCorners(const std::vector<std::vector<Vector3<double>>>& a,
                        const std::vector<std::vector<Vector3<double>>>& b)
 {
@@ -372,6 +415,34 @@
 
 } // namespace
 
+// One corner without a texture coordinate in a set that has some: AC3D holds
+// 0 0 for it and Metasequoia 0 1, and both are read back as (0, 0).
+TEST_F(PgonsTextWriteTest, CornerWithoutTexCoord)
+{
+    d3D_PgonsA model;
+    model.Add(Set(L"gap", 0x0000FF, m_dir / L"tex.png", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                  {{0.25, 0.5}, {0.5, 0.25}, {0.75, 1}}, {{0, 1, 2}}));
+    // Coordinate 1 stays in the set unused, so a writer that took the vertex index in its place
+    // would write 0.5 0.25.
+    for (Pi3& c : model.At(0).Faces()[0])
+        if (c.v == 1)
+            c.t = -1;
+    const std::wstring ac = m_dir / L"gap.ac", mqo = m_dir / L"gap.mqo";
+    ASSERT_TRUE(PgonsA_ToAC3D(model, ac));
+    ASSERT_TRUE(PgonsA_ToMQO(model, mqo, kFixedStamps));
+    EXPECT_TRUE(HasLine(ac, "0 0.25 0.5"));
+    EXPECT_TRUE(HasLine(ac, "1 0 0"));
+    EXPECT_TRUE(HasLine(ac, "2 0.75 1"));
+    EXPECT_TRUE(HasLine(mqo, "\t\t3  V(2 1 0) M(0) UV(0.75 0 0 1 0.25 0.5)"));
+    for (const std::wstring& path : {ac, mqo}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        const GonsA back = ReadModel(path);
+        ASSERT_EQ(1u, back.size());
+        ExpectSameTexCoords(FaceTexCoords(model.ElementAt(0), false),
+                            FaceTexCoords(d3D_Pgons1::d3D_Pgons1_Gons1(back[0]), false));
+    }
+}
+
 // Read back by the project's readers, each file gives the faces written (PLY
 // its triangles), in the model's own axes once the readers turn AC3D and
 // Metasequoia back; the textured set keeps its texture and coordinates.
@@ -382,17 +453,20 @@
     ASSERT_TRUE(PgonsA_ToPLY(model, ply, kFixedStamps));
     ASSERT_TRUE(PgonsA_ToAC3D(model, ac));
     ASSERT_TRUE(PgonsA_ToMQO(model, mqo, kFixedStamps));
-    // Only PLY is compared with the triangulated model; the other two formats keep polygons whole.
-    ExpectSameCorners(FaceCorners(model, true), FaceCorners(GonsA_FromPLY(ply.c_str())));
-    ExpectSameCorners(FaceCorners(model, false), FaceCorners(GonsA_FromAC3D(ac.c_str())));
-    // Metasequoia keeps six decimals.
-    ExpectSameCorners(FaceCorners(model, false), FaceCorners(GonsA_FromMQO(mqo.c_str())));
     for (const std::wstring& path : {ply, ac, mqo}) {
         SCOPED_TRACE(WideToUtf8(path));
-        const GonsA back = GetExtLower(path) == L"ply" ? GonsA_FromPLY(path.c_str())
-                           : GetExtLower(path) == L"ac" ? GonsA_FromAC3D(path.c_str())
-                                                        : GonsA_FromMQO(path.c_str());
-        ASSERT_EQ(2u, back.size());
+        // Only PLY is compared with the triangulated model; the other two formats keep polygons
+        // whole. Metasequoia keeps six decimals, which the tolerance allows for.
+        const bool triangulated = GetExtLower(path) == L"ply";
+        const GonsA back = ReadModel(path);
+        ExpectSameCorners(FaceCorners(model, triangulated), FaceCorners(back));
+        // Not an ASSERT: a wrong count in one file must not hide what the next ones hold.
+        EXPECT_EQ(2u, back.size());
+        if (back.size() != 2u)
+            continue;
+        // The textured set only: the other one has no coordinates to keep.
+        ExpectSameTexCoords(FaceTexCoords(model.ElementAt(0), triangulated),
+                            FaceTexCoords(d3D_Pgons1::d3D_Pgons1_Gons1(back[0]), false));
         // Only the file name is compared, so the folder a reader may put before it does not
         // matter.
         EXPECT_EQ(L"tex.png", GetFileName(back[0].GetTexture()));
